The number control's editor takes only plain values. If a user types a change such as "+=5" or "*=2" to adjust the number already there, the text reads as 0 and the old number is lost without a sign. Typing such a change should apply it to the number shown when the editor opened, for adding, subtracting, multiplying and dividing. The result should respect the limits and, in whole-number mode, stay whole. A change with no number after the operator, or a division by zero, should leave the number as it was. Plain numbers, including "+5" and "-5", must keep their present meaning.

When the editor closes, editorHidden takes the text, calls getDoubleValue on it and passes the result to setValue with notify false. That conversion understands a number at the start of the text and gives 0 when there is none. In "+=5" the sign is followed by '=', so no number starts there and the whole entry counts as 0. The user asked for five more and gets zero, or the lower limit if that is above zero.

Take a digit-mode label that shows 12 with no limits. Typing "+=5" today calls setValue with 0.0, and the label ends as "0.". With the new handling the call receives 17.0 and the label ends as "17.". If the label has a minimum of 10, the present result is "10.", the same as for an emptied field, which looks even more like a valid answer. The new result is still "17.", because 17 lies above that minimum.

I choose the two-character operators "+=", "-=", "*=" and "/=" because they cannot collide with a plain value. A bare "+5" or "-5" is already a legitimate number, and "-5" in particular must go on meaning minus five. If the sign alone meant a change, nobody could type a negative value directly. All four two-character forms read as 0 today, so giving them a meaning takes nothing useful away.

A full arithmetic expression is the other obvious route, and JUCE has a parser for that. However, getDoubleValue accepts trailing text, so "12 px" reads as 12, whereas an expression parser would probably reject it or treat the letters as a symbol. I would then need a fallback for entries that work now. One operator and one operand cover the adjustment people want to make, and every other text still goes straight to getDoubleValue.

The change needs a base value. When editorHidden runs, the typed text has replaced the number in the editor, so the number on screen at the start has to be remembered. The member startValue already holds the base of a drag, read from the label's text, and editorShown can fill it in the same way. Sharing it should be safe, because the mouse handlers probably do nothing while editing and a later mouse-down has to store a fresh start anyway. I set it at the top of editorShown, before onInteraction and dragStart run code from outside.

The base is the number as displayed, not a more precise value that may have been passed to setValue earlier. That is what the user sees when typing "*=2", so the result agrees with the screen. It also keeps the control's rule that its text is the value it writes. lastValue would be a poor base, since a silent setValue leaves it alone and it can differ from what the label shows.

Incomplete entries need care. "+=" without a number could pass as adding 0, but "*=" treated the same way would multiply by 0 and wipe the number out, which is the very loss I want to remove. So the operand must begin with a digit once spaces, signs and a decimal point are skipped; otherwise the start value comes back. "*=0" is a complete entry and does give 0.

Division by zero produces an infinity or NaN, and neither belongs in the label. Checking the result with std::isfinite covers that case, and also a product that overflows, and returns the start value for both. I prefer this to a special test of the divisor, because one check after the arithmetic serves all four operators.

Binary arithmetic leaves tails that a typed number does not have. With 0.1 in the label, "+=0.2" gives 0.30000000000000004 as a double, and the active digit 0 makes formatValue keep the decimals it is handed. I therefore round the result to defaultDecimals, which is eight, by formatting it and reading it back. This avoids multiplying by a power of ten, which could overflow for very large values. The price is that a result smaller than half of the eighth decimal becomes 0, and I accept that for a control whose default format has eight decimals.

In whole-number mode a change such as "/=2" on 5 would give 2.5. Dragging in that mode moves by whole numbers unless shift is held, so the result of a typed change is cut towards zero and becomes 2. The cut has to come after the rounding: 100 with "*=0.29" comes out just below 29 in double precision, and cutting first would give 28. A plain "2.5" typed in this mode is passed on exactly as before, because altering direct entry is not part of this need.

The rest of the closing sequence stays. setValue still applies the limits, so 12 with "+=50" and a maximum of 20 gives 20. The call remains silent, so onValueChange does not run for a typed change any more than for a typed value. The editor is then given the label's text, which matters more now: without that step the label would read back the literal "+=5". While the user is still typing, onTextChange fires as before, and a handler that reads the editor meets an unfinished entry, as it already can with a half-typed number.

Tests should open the editor, set its text, close it and compare the label. They should pin each operator from 12, a result stopped by a maximum, "*=" and "/=0" keeping 12, and the 0.29 case in whole-number mode. They should also hold "-5", "+5" and an emptied field to their present results. The existing callers use formatValue, getDigitAt and a notifying setValue directly, and none of these changes its signature or behaviour.

@@ -5,6 +5,8 @@
  * formats it and writes the label's text. Hovering, dragging and the highlight share getDigitAt as
  * their measure. The picked digit stays set after a drag and goes on deciding how many decimals
  * setValue shows, until another mouse-down or the closing of the editor sets it again.
+ * Text typed in the editor is either a value of its own or a change such as "+=5", which is applied
+ * to the number the label showed when the editor opened.
  */
 #include "app/settings/DraggableNumber.h"
 
@@ -24,7 +26,8 @@
 constexpr juce::uint8 highlightAlphaPressed = 0x80;
 constexpr juce::uint8 highlightAlpha = 0x4c;
 constexpr juce::uint8 ghostAlpha = 0x66;
-constexpr int defaultDecimals = 8;  // decimals of a value formatted with no digit picked
+constexpr int defaultDecimals = 8;  // decimals of a value formatted with no digit picked, and of
+                                    // the result of a typed change
 
 /** Equal within double precision: absolutely within the smallest normal
     double, relatively within its epsilon; infinities and NaN only when identical. */
@@ -40,6 +43,50 @@
     // and still count as equal. The absolute part serves values at or next to zero.
     return difference <= std::numeric_limits<double>::min()
         || difference <= std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+/** Whether typed text is a change to the present number, as "+=5" is, and not
+    a value of its own. "+5" and "-5" are values. */
+bool isTypedChange (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+}
+
+/** The value that typed text stands for. A change is applied to start; one
+    without a number, or without a finite result, gives start back. */
+double typedValue (const juce::String& typed, double start, bool wholeNumber)
+{
+    if (! isTypedChange (typed))
+        return typed.getDoubleValue();
+
+    const auto text = typed.trimStart();
+    const auto operandText = text.substring (2);
+
+    // A missing number would read as 0, and "*=" alone would then wipe the value out.
+    if (! juce::CharacterFunctions::isDigit (operandText.trimCharactersAtStart (" \t+-.")[0]))
+        return start;
+
+    const auto operand = operandText.getDoubleValue();
+    auto v = start;
+
+    switch (text[0])
+    {
+        case '+': v = start + operand; break;
+        case '-': v = start - operand; break;
+        case '*': v = start * operand; break;
+        case '/': v = start / operand; break;
+        default: break;
+    }
+
+    // A division by zero ends here, and so does an overflow.
+    if (! std::isfinite (v))
+        return start;
+
+    // Rounding removes the tail of binary arithmetic: 0.1 + 0.2 gives 0.3. It comes before the cut
+    // to a whole number, or 100 * 0.29 would end as 28.
+    v = juce::String (v, defaultDecimals, false).getDoubleValue();
+    return wholeNumber ? std::trunc (v) : v;
 }
 
 juce::Rectangle<float> glyphBox (const juce::PositionedGlyph& g)
@@ -369,6 +416,10 @@
 
 void DraggableNumber::editorShown (juce::Label*, juce::TextEditor& textEditor)
 {
+    // The base of a typed change such as "+=5". It is read from the label's text, so the change
+    // applies to the number the user sees. A later mouse-down stores its own start again.
+    startValue = getText().getDoubleValue();
+
     onInteraction (true);
     dragStart();
 
@@ -384,13 +435,14 @@
 {
     onInteraction (hasKeyboardFocus (false));
 
-    // A typed value keeps its own decimals but not a value outside the limits:
-    // the label takes the limited text, and so does the value it writes.
+    // A typed value, or the result of a typed change, keeps its own decimals but
+    // not a value outside the limits: the label takes the limited text, and so
+    // does the value it writes.
     activeDigit = 0;
-    // The active digit 0 set above makes formatValue keep the typed decimals. An emptied field
+    // The active digit 0 set above makes formatValue keep those decimals. An emptied field
     // reads as 0 and is then limited: with a minimum of 10 a digit-mode label shows "10.". The
     // call is silent, so onValueChange does not run.
-    setValue (false, textEditor.getText().getDoubleValue());
+    setValue (false, typedValue (textEditor.getText(), startValue, mode == wholeNumberMode));
     // The label reads its editor again after this callback, so the editor must hold the limited
     // text too, or the typed one would replace it.
     textEditor.setText (getText(), false);
